The OpenGL scene tests shoot their room at a scroll of 40 pixels and nowhere else. A layer that ignores the scroll, or uses a fixed offset that happens to suit 40, would still pass. We want the lit room, the dark room and the floor reflection also checked with the room scrolled fully left and fully right. These checks should confirm that the parallax moves by half the scroll, that objects, character and reflection move with the room, and that the particle keeps its place on the screen. The existing checks at 40 must stay as they are.

The room these tests draw comes from `probedroom`, which sets `positionx` to 40. The fixture's `shoot` calls `probedroom()` without any argument, so a test can choose the frame's name and the change to the state, but not the scroll. As a result, the lit, dark and reflection frames all show the same stretch of the room.

That matters because the scroll enters each layer in a different way. The comment above the room says that room pixels are screen pixels plus the scroll and that the parallax scrolls by 20, which is half of 40. The particle is placed in screen pixels and should not move with the room at all. With a single scroll value, a probe cannot tell a correct dependence on the scroll from a constant that suits this one value.

The parallax shows the weakness best. Its blue part ends at its own x 60, so at scroll 40 the edge lies at screen 40, and the present probes at screen 30 and 50 find blue and cyan. Suppose the renderer always shifted the parallax by a fixed 20 pixels. The edge would still be at 40, and both probes would pass.

At scroll 0 the correct edge is at screen 60, so the new probes stand at 50 and 70. The faulty renderer would leave the edge at 40, and the probe at 50 would read cyan where it expects blue. At scroll 80 the correct edge is at 20, with probes at 10 and 30. The same fault would show blue at 30 where cyan is expected. A parallax that moved by the full scroll would fail there too, since its edge would be off the screen and the probe at 10 would read cyan.

I choose 0 and 80 because they are the ends of the range: the room is 400 pixels wide and the window 320. They lie on both sides of the present 40, so an error in either direction shows. They also stay within the room, so the tests don't depend on what the engine does with a scroll position it would never reach in play.

The scroll becomes a parameter of `probedroom` and of `shoot`, with the present 40 as its default under the name `kScroll`. The existing tests then shoot exactly the room they shoot now, and their literal screen coordinates stay valid. I prefer this to converting them into parameterised tests, because that would change their names, and a test filter somewhere might rely on those. The literal coordinates are also a useful anchor that doesn't depend on any conversion in the test code.

For the new positions I use a value-parameterised suite derived from the same fixture. A loop over scrolls inside one test would be shorter, but it would start several engines and canvases on one window and one temp folder. That probably works, but it would tie these checks to restart behaviour that is not their subject. With a parameter, each case gets a fresh window and folder, and a failure names the position it belongs to.

Most of the probes belong to a place in the room, so a small helper takes room pixels and subtracts the scroll. The corner of object A at room (145, 45) is checked at screen 145 for scroll 0 and at screen 65 for scroll 80. Two things must not go through that helper: the parallax edge, which is computed from half the scroll, and the particle, which is probed at screen (260, 30) in each case.

Every probe has to fall on the screen and on the intended layer at both ends. Room x from 80 up to 319 is visible at either scroll, and all the places I use in the room lie inside that band. The parallax probes must also lie in the open part of the main picture, which ends at screen 120 for scroll 0 and at screen 40 for scroll 80. The rightmost of them are at 70 and 30, so they fit.

The particle needs a second check beside the one at its own place. If it moved with the room and merely agreed at 40, its centre would land on screen 300 at scroll 0 and on screen 220 at scroll 80. Both are room x 300, so one probe at room (300, 30) that expects the grey main picture covers both cases.

In the dark room I repeat the silhouettes at both ends. The open part of the main picture is probed at room x 110, where the dark fill must show. The black picture is probed just left of object A and just right of object B, so a silhouette drawn at the wrong offset shows up beside the figure as well as on it. The particle's screen position must be black, since the main picture covers it at both scrolls.

The reflection case needs the same effect shape as the existing test. Its corners are given in room pixels, from x 180 to 260, so the shape should move with the room. The setup is a lambda inside one test today. I move it unchanged into a named function that both tests pass to `shoot`, because two copies of the corner points could drift apart. A plain function fits the existing `void (*prepare)()` parameter, so that type needs no change.

For the reflection, the half of the character left of room x 180 must not be mirrored, and the half right of it must. Probes at room x 170 and 190 sit on either side of that edge, which lies at screen 180 for scroll 0 and at screen 100 for scroll 80. A shape left at its position for scroll 40 would put its left edge at screen 140, and the probe at room 170 or the one at room 190 would then fail, depending on the end. The probe on object B keeps the order of reflection and depth layer checked while both move.

The scroll also goes into the frame's name, so frames of different positions do not share one. Without OpenGL the new tests skip through `SKIP_WITHOUT_GL`, as the present ones do. The comments need care too: the screen coordinates listed above `probedroom` hold for the default scroll only, so the comment has to say so.

@@ -3,6 +3,7 @@
 // win: a generated room scrolled by 40 pixels, its parallax picture behind a main picture open on
 // the left, two depth objects and a character between them in depth (listed in the room in the
 // opposite order), and a particle in front of everything. The same room dark shows the silhouettes.
+// Both, and a floor reflection, are also shot at the two ends of the room's scroll range.
 // Each frame is also written as a PNG into the test temp folder.
 #include <gtest/gtest.h>
 
@@ -26,20 +27,24 @@
 
 constexpr uint32_t kDarkFill = 0xFF222222;  // what a dark room's frame lies on
 
-// Room pixels are screen pixels plus the scroll of 40; the parallax scrolls by 20.
+// The room's scroll where a test asks for no other. The room is 80 pixels wider than the window,
+// so it scrolls from 0 to 80.
+constexpr int kScroll = 40;
+
+// Room pixels are screen pixels plus the scroll; the parallax scrolls by half of it. At kScroll:
 //  - parallax "far": blue left of its x 60 (screen 40), cyan from there on;
 //  - main picture: open left of its x 120 (screen 80), grey from there on;
 //  - object "boxa" (depth layer 9): red, screen 100..180 × 40..120;
 //  - instance "hero" (foot row 15): green, screen 120..160 × 50..150;
 //  - object "boxb" (depth layer 20): yellow, screen 130..190 × 130..170;
 //  - a particle in front of everything: magenta, screen 255..265 × 25..35.
-SceneRoom probedroom() {
+SceneRoom probedroom(int scroll = kScroll) {
   SceneRoom r;
   r.gamewidth = kShotW;
   r.gameheight = kShotH;
   r.width = 400;
   r.height = kShotH;
-  r.positionx = 40;
+  r.positionx = scroll;
   r.mainpicture = "main";
   r.parallax = "far";
   r.pictures = {
@@ -70,10 +75,10 @@
 
 class SceneGl : public ::testing::Test {
  protected:
-  // The room's frame as the window shows it, after `prepare` has changed the state of the room on
-  // screen; empty (with the test skipped) without OpenGL.
-  std::vector<uint32_t> shoot(const std::string& name, void (*prepare)()) {
-    return shootscene(win, dir, probedroom(), "scene_gl_" + name,
+  // The frame of the room at `scroll` as the window shows it, after `prepare` has changed the
+  // state of the room on screen; empty (with the test skipped) without OpenGL.
+  std::vector<uint32_t> shoot(const std::string& name, void (*prepare)(), int scroll = kScroll) {
+    return shootscene(win, dir, probedroom(scroll), "scene_gl_" + name,
                       [prepare](HeadlessEngine&) { prepare(); });
   }
 
@@ -83,6 +88,18 @@
 
   GlWindow win{kShotW, kShotH};
   TempDir dir;
+};
+
+// The same room at another scroll, the test's parameter.
+class SceneGlScrolled : public SceneGl, public ::testing::WithParamInterface<int> {
+ protected:
+  std::vector<uint32_t> shootscrolled(const std::string& name, void (*prepare)()) {
+    return shoot(name + "_scroll" + std::to_string(GetParam()), prepare, GetParam());
+  }
+  // A probe at a place given in room pixels.
+  Probe inroom(const char* what, int x, int y, uint32_t expected) const {
+    return {what, x - GetParam(), y, expected};
+  }
 };
 
 TEST_F(SceneGl, LayersWinInDepthOrder) {
@@ -104,6 +121,26 @@
                        });
 }
 
+// The parallax moves by half the scroll, the main picture, the objects and the character by all of
+// it, and the particle stays where it is on the screen.
+TEST_P(SceneGlScrolled, EachLayerMovesByItsOwnShare) {
+  SKIP_WITHOUT_GL(win);
+  std::vector<uint32_t> screen = shootscrolled("lit", [] {});
+  const int edge = 60 - GetParam() / 2;  // where the parallax turns from blue to cyan
+  expectprobes(screen, {
+                           {"parallax left of its edge", edge - 10, 200, kBlue},
+                           {"parallax right of its edge", edge + 10, 200, kCyan},
+                           inroom("main picture over the parallax", 130, 200, kGrey),
+                           inroom("object A over the main picture", 145, 45, kRed),
+                           inroom("character over object A", 180, 80, kGreen),
+                           inroom("character over the main picture", 180, 125, kGreen),
+                           inroom("object B over the character", 185, 140, kYellow),
+                           inroom("object B beside the character", 225, 135, kYellow),
+                           {"particle at its screen place", 260, 30, kMagenta},
+                           inroom("no particle moved with the room", 300, 30, kGrey),
+                       });
+}
+
 // A dark room skips the parallax picture and the particles and draws the main picture black. The
 // character is drawn with the eraser, which keeps the frame's colour and clears its alpha, and the
 // objects in black with the shadow blend, which clears both; the frame then lies on the dark fill
@@ -126,25 +163,42 @@
                        });
 }
 
+TEST_P(SceneGlScrolled, SilhouettesMoveWithTheRoom) {
+  SKIP_WITHOUT_GL(win);
+  std::vector<uint32_t> screen =
+      shootscrolled("dark", [] { eng::state().effects.blackroom = true; });
+  expectprobes(screen, {
+                           inroom("open part: the dark fill", 110, 200, kDarkFill),
+                           inroom("main picture black left of object A", 135, 45, kBlack),
+                           inroom("object A's silhouette", 145, 45, kDarkFill),
+                           inroom("character's silhouette", 180, 125, kDarkFill),
+                           inroom("object B's silhouette", 225, 165, kDarkFill),
+                           inroom("main picture black right of object B", 235, 165, kBlack),
+                           {"no particle", 260, 30, kBlack},
+                       });
+}
+
 }  // namespace
 
 namespace {
 
-// A floor reflection (fx shape 1, style 0, full strength) over the floor right of room x 180: the
-// character hangs upside down from its feet there, and only there; the depth object B still
-// covers it, since floor reflections lie on the floor below the depth layers.
+// A floor reflection (fx shape 1, style 0, full strength) over the floor right of room x 180.
+void addfloorreflection() {
+  eng::Rfxshape& shape = eng::state().rooms[eng::state().currentroom].fxshape[1];
+  shape.active = true;
+  shape.style = 0;
+  shape.strength = 255;
+  shape.ecken[1] = {180, 150};
+  shape.ecken[2] = {260, 150};
+  shape.ecken[3] = {260, 240};
+  shape.ecken[4] = {180, 240};
+}
+
+// The character hangs upside down from its feet inside the shape, and only there; the depth
+// object B still covers it, since floor reflections lie on the floor below the depth layers.
 TEST_F(SceneGl, FloorReflectionShowsOnlyInsideItsShape) {
   SKIP_WITHOUT_GL(win);
-  std::vector<uint32_t> screen = shoot("reflection", [] {
-    eng::Rfxshape& shape = eng::state().rooms[eng::state().currentroom].fxshape[1];
-    shape.active = true;
-    shape.style = 0;
-    shape.strength = 255;
-    shape.ecken[1] = {180, 150};
-    shape.ecken[2] = {260, 150};
-    shape.ecken[3] = {260, 240};
-    shape.ecken[4] = {180, 240};
-  });
+  std::vector<uint32_t> screen = shoot("reflection", addfloorreflection);
   expectprobes(screen, {
                            {"reflection inside the shape", 150, 200, kGreen},
                            {"reflection inside the shape, far down", 155, 236, kGreen},
@@ -155,4 +209,17 @@
                        });
 }
 
+TEST_P(SceneGlScrolled, FloorReflectionMovesWithTheRoom) {
+  SKIP_WITHOUT_GL(win);
+  std::vector<uint32_t> screen = shootscrolled("reflection", addfloorreflection);
+  expectprobes(screen, {
+                           inroom("outside the shape: no reflection", 170, 200, kGrey),
+                           inroom("reflection inside the shape", 190, 200, kGreen),
+                           inroom("inside the shape beside the reflection", 220, 200, kGrey),
+                           inroom("object B over the reflection", 190, 160, kYellow),
+                       });
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomEnds, SceneGlScrolled, ::testing::Values(0, 80));
+
 }  // namespace
